When the sound helper exists in one of its expected places but lacks execute permission, the sound commands say that they are not installed. That sends the user off to reinstall. They should instead name the file and say that it is not executable, still exiting with code 2.

SoundHelperPath tries two places, one beside the program and one under QUELSOR_SOUND_HELPER_FROM_BIN, and accepts a candidate only if access with X_OK succeeds. Its empty result therefore covers both a missing file and a file that may not be executed. RunInSoundHelper sees only the empty string, so it prints that the sound commands are not installed and that the helper is neither beside quelsor-cli nor in the install folder. For a helper that lost its mode bits in a copy or an unpack, that statement is false.

The distinction belongs in the failure branch of RunInSoundHelper. SoundHelperPath is declared in the header as returning an empty string when neither place holds an executable file, so I keep that contract rather than let it return an unusable path. I also don't want to skip the X_OK check and rely on execv to report the error, because a non-executable file beside the program would then hide a working installed helper. The failure branch needs the same two paths as the search, so I put them in one function, HelperCandidates, to stop the two lists drifting apart.

Suppose the program is /opt/q/bin/quelsor-cli and /opt/q/bin/quelsor-cli-sound has mode 0644, with no installed helper. Today, devices reports that the sound commands are not installed. With the change it prints "quelsor-cli devices: /opt/q/bin/quelsor-cli-sound exists but is not executable" and returns 2. If an executable helper is in the install folder as well, SoundHelperPath still finds it and the new message does not appear.

If both files exist and neither is executable, the one beside the program is named, since it comes first in the search. HelperCandidates returns an empty list when the program's folder is unknown, so no path is built from an empty folder and the existing message is still used. A test should pin down the 0644 case, the fallback to an executable installed helper, and the unchanged message when neither file exists.

@@ -55,17 +55,23 @@
         return slash == std::string::npos ? std::string {} : path.substr(0, slash);
     }
 
+    // The paths the helper may have, in search order; none when the program's folder is unknown.
+    std::vector<std::string> HelperCandidates()
+    {
+        const std::string folder = ProgramFolder();
+        if (folder.empty())
+            return {};
+        return { folder + "/" + kHelperName,
+            folder + "/" QUELSOR_SOUND_HELPER_FROM_BIN "/" + kHelperName };
+    }
+
 } // namespace
 
 std::string SoundHelperPath()
 {
-    const std::string folder = ProgramFolder();
-    if (folder.empty())
-        return {};
     // The first candidate the process may execute wins, so a helper beside the program takes
     // precedence over the installed one.
-    for (const std::string& candidate : { folder + "/" + kHelperName,
-             folder + "/" QUELSOR_SOUND_HELPER_FROM_BIN "/" + kHelperName }) {
+    for (const std::string& candidate : HelperCandidates()) {
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
@@ -76,6 +82,14 @@
 {
     const std::string helper = SoundHelperPath();
     if (helper.empty()) {
+        // A helper that is there but may not be executed needs another remedy than a missing one.
+        for (const std::string& candidate : HelperCandidates()) {
+            if (access(candidate.c_str(), F_OK) == 0) {
+                std::fprintf(stderr, "quelsor-cli %s: %s exists but is not executable\n", command,
+                    candidate.c_str());
+                return 2;
+            }
+        }
         std::fprintf(stderr,
             "quelsor-cli %s: the sound commands are not installed (%s is neither beside "
             "quelsor-cli nor in %s from it)\n",
